A server may answer over TCP with the EDNS keepalive option (code 11, RFC 7828), which says how long it lets an idle connection stay open. Today its two-byte timeout appears only as raw bytes, in the pseudo-section and in JSON. Show the timeout in seconds in the pseudo-section line, and add it in milliseconds to the JSON entry beside the hex. Keepalive data of any other length should stay raw.

An option without a decoded type goes to a generic fallback in both outputs. OptionLine ends by writing "; OPT=", the code and BytesAndText(option.Data), and the last branch of AddDecoded writes only a "hex" member. The TCP keepalive option, code 11, takes this path, because TEdnsOptionValue has no alternative for it. The reader therefore has to know that the two bytes are a big-endian count of 100-millisecond units and do the conversion by hand. This matters because RFC 7828 lets a server add the option to a TCP reply whenever the query had an OPT record, even if the client did not ask for a keepalive.

Take the data bytes 00 64. At present OptionLine returns ; OPT=11: 00 64 ("\000d"), where the quoted text is just noise, and the JSON entry has "hex" set to "0064". With the change the line reads ; TCP-KEEPALIVE: 10.0 secs, and the JSON entry keeps "hex" as "0064" and gains "timeoutMs" with the value 10000. For the bytes 00 7d, which are 125 units, the line gives 12.5 secs and the JSON gives 12500.

The obvious alternative is a new alternative in the TEdnsOptionValue variant, filled by the parser. That reaches into the protocol code, and probably raises the question of whether a malformed keepalive should reject the whole reply. The option already arrives with its Code and its Data as sent, so I can read the timeout at the point of presentation. One helper makes the decision for both outputs and returns an optional, so the line and the JSON object cannot disagree about which options count as a timeout. I write the seconds with integer division and remainder, which is exact for tenths and needs no floating-point formatting. The JSON value is in milliseconds for the same reason: it is always a whole number.

The length check has to be exact. A keepalive with empty data is the form a client sends, and it carries no timeout. Data of one byte, or of three or more, are not a timeout either. All of these keep the present OPT=11 line and the plain "hex" member, so no bytes are hidden behind a guessed number. A timeout of zero is valid and shows as 0.0 secs, so the test must be whether the optional holds a value, not whether the number is nonzero. The largest value, 65535 units, gives 6553.5 secs and 6553500 milliseconds, which fits easily in an int.

Options with other codes keep their output, because the helper returns no value for them. Keeping "hex" in the JSON entry means that a consumer reading it today still finds it. Tests should pin the line and the JSON entry for a whole number of seconds, for a fraction such as 12.5 and for zero, and should check that empty and three-byte data still give the raw form. The new text is plain ASCII, so the printability checks in the fuzz target should still hold.

@@ -113,6 +113,23 @@
         line += std::string(" MBZ: ") + mbz + ",";
     }
     return line + " udp: " + std::to_string(opt.UdpPayloadSize);
+}
+
+// The TCP keepalive option (RFC 7828). A server may add it to any reply over TCP whose query had an
+// OPT record, asked for or not.
+constexpr std::uint16_t OptionTcpKeepalive = 11;
+
+// How long the server lets an idle connection stay open, in units of 100 milliseconds. None for an
+// option of another code, and for a keepalive whose data are not exactly the two bytes of a timeout:
+// those are shown raw.
+std::optional<std::uint16_t> KeepaliveTimeout(const TEdnsOption& option) {
+    if (option.Code != OptionTcpKeepalive || option.Data.size() != 2) return std::nullopt;
+    return static_cast<std::uint16_t>(option.Data[0] << 8 | option.Data[1]);
+}
+
+// "12.5" for 125 tenths of a second; the digit after the point is there even when 0.
+std::string SecondsFromTenths(std::uint16_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // What an option decodes to, as members of its JSON object.
@@ -141,6 +158,8 @@
         json["length"] = padding->Length;
     } else {
         json["hex"] = UpperHex(option.Data);
+        // In milliseconds, so that the number is always a whole one.
+        if (const auto timeout = KeepaliveTimeout(option)) json["timeoutMs"] = *timeout * 100;
     }
 }
 
@@ -161,6 +180,10 @@
                std::to_string(subnet->ScopePrefix);
     if (const auto* padding = std::get_if<TPaddingOption>(&option.Value))
         return "; PAD: (" + std::to_string(padding->Length) + " bytes)";
+    // The keepalive has no decoded type of its own; its timeout is read from the data. A timeout of 0
+    // is a value like any other: the server wants the connection closed.
+    if (const auto timeout = KeepaliveTimeout(option))
+        return "; TCP-KEEPALIVE: " + SecondsFromTenths(*timeout) + " secs";
     // Reached by an option that matched no decoded type above, so it shows the code number and the
     // bytes as they came.
     return "; OPT=" + std::to_string(option.Code) + ": " + BytesAndText(option.Data);
